The two-process test for KEK-wrapped key pairs checks each client program's output on its own. If both programs were handed the same SM2 or RSA pair, every check would still hold and the test would pass. Running two clients at once should also show that each one gets fresh values. Please make the test fail when the two programs share an SM2 public key x, when their RSA moduli have a common factor, or when their envelopes carry the same ephemeral point. The existing checks on each output stay, and the failure text should say which value is shared.

The test starts two client programs, waits for both, and then runs `EXPECT_EQ(Check(Parse(o)), "")` once per output file. `Check` receives a single map, so everything it can say concerns one program: its wrapped RSA key opens and gives the printed result, its envelope opens to its key, and so on. No line ever holds the values of both programs together. The one expectation after that loop looks at the temporary-slot line, which says nothing about key values.

That leaves out the property that two simultaneous processes are best placed to show. Suppose both files contain the same 64-byte `sm2_x`, with matching wrapped records and signatures. Under the present lines `Check` returns an empty string for the first file and again for the second, and the test passes. With the comparison in place, the two `sm2_x` values are equal, the returned text contains "sm2 key missing or the same in both", and the expectation fails. Two different `sm2_x` values add nothing to the text.

For SM2 I compare the public x coordinate. It is enough, because two pairs with the same x have scalars that are equal or negatives of each other, and neither should happen with independently generated pairs. Comparing the wrapped records instead would depend on every byte of the record, including any that do not belong to the scalar, so the public value is the cleaner witness.

For RSA, comparing the wrapped bytes would catch an identical key but not two keys that have only one prime in common. The greatest common divisor of the two moduli covers both cases. With small numbers, moduli 15 and 21 are different, yet their divisor is 3, so a plain inequality test accepts them and the divisor test does not. Moduli 15 and 77 give 1 and are accepted. Two identical moduli give the modulus itself, which is not 1 either. `BN_gcd` belongs to OpenSSL, which this test already relies on as its independent judge, so no new library is involved.

The envelopes need a different comparison. Both programs get the same `target` argument, so both envelopes are addressed to one public key, and it is the ephemeral point that must differ between them. The point is the x and y fields at the start of `ECCCipher`, which is `2 * ECCref_MAX_LEN`, or 128 bytes. I leave out the plain `key` values on purpose: the clients may well choose those bytes themselves, and I should not demand a difference that nothing here promises. Comparing whole envelopes would be weaker, since different keys under one ephemeral point would still look different.

The comparison needs the unwrapped RSA key of each program, and `Check` already contains the expression that opens it, including the guard for an empty value. I prefer to move that expression into a small helper used by both functions rather than write it a second time. `Check` then gets the same `RSA *` as before, null for an empty value, and its condition and its `RSA_free` need no change.

Missing values deserve some care, because a comparison must not pass merely for lack of data. Two absent `sm2_x` entries are both empty and compare equal, so they are reported. An envelope shorter than 128 bytes is reported before any bytes are compared, and an RSA key that does not open is reported before its modulus is read. The messages therefore say "missing or the same" instead of claiming a collision that may not have occurred. The OpenSSL objects are released on the single way out of the function, and the free functions accept null.

In the test body, the parsed maps have to outlive the loop, so I keep them in a vector and still run `Check` on each one with its file name as the message. The comparison between programs follows, and the temporary-slot expectation stays last. It should pass as things stand, since each client generates its own pairs and random values of this size do not coincide in practice. The comment at the head of the file lists what OpenSSL checks, so it should mention the comparison too.

@@ -6,7 +6,9 @@
 // key. OpenSSL checks what they printed: the wrapped keys open (SM4-ECB
 // under the seeded KEK, the RSA DER parsed) to the public keys, the
 // signatures verify, the envelopes open to the program's key, the RSA
-// results equal RSA_NO_PADDING with the unwrapped key.
+// results equal RSA_NO_PADDING with the unwrapped key. Compared with each
+// other, the two programs have different SM2 keys, RSA moduli without a
+// common factor and envelopes with different ephemeral points.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
   return m;
 }
 
+// The RSA key in the wrapped bytes (NULL when they do not open to one).
+RSA *UnwrapRsa(const Bytes &wrapped) {
+  return wrapped.empty() ? nullptr : RsaFromDer(KekEcb(wrapped.data(), wrapped.size(), false, true));
+}
+
 std::string Check(std::map<std::string, Bytes> o) {
   std::string e;
   const Bytes &w = o["sm2_wrapped"];
@@ -55,13 +62,34 @@
                                                  RawCipher(reinterpret_cast<const ECCCipher *>(env.data())), &opened) ||
       opened != o["key"])
     e += "envelope\n";
-  const Bytes &rw = o["rsa_wrapped"];
-  RSA *r = rw.empty() ? nullptr : RsaFromDer(KekEcb(rw.data(), rw.size(), false, true));
+  RSA *r = UnwrapRsa(o["rsa_wrapped"]);
   Bytes want(256);
   if (r == nullptr || o["rsa_in"].size() != 256 ||
       RSA_private_decrypt(256, o["rsa_in"].data(), want.data(), r, RSA_NO_PADDING) != 256 || want != o["rsa_out"])
     e += "rsa\n";
   RSA_free(r);
+  return e;
+}
+
+// What two programs must not have in common: the SM2 key, a factor of the
+// RSA moduli, and the ephemeral point of the envelopes (both are addressed
+// to the same target key). A missing value is reported as well.
+std::string CheckApart(std::map<std::string, Bytes> a, std::map<std::string, Bytes> b) {
+  std::string e;
+  if (a["sm2_x"] == b["sm2_x"]) e += "sm2 key missing or the same in both\n";
+  const size_t point = 2 * ECCref_MAX_LEN;  // x and y, the first fields of an ECCCipher
+  const Bytes &ea = a["envelope"], &eb = b["envelope"];
+  if (ea.size() < point || eb.size() < point || std::memcmp(ea.data(), eb.data(), point) == 0)
+    e += "ephemeral point missing or the same in both\n";
+  RSA *ra = UnwrapRsa(a["rsa_wrapped"]), *rb = UnwrapRsa(b["rsa_wrapped"]);
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *g = BN_new();
+  if (ra == nullptr || rb == nullptr || BN_gcd(g, RSA_get0_n(ra), RSA_get0_n(rb), ctx) != 1 || !BN_is_one(g))
+    e += "rsa key missing or a factor the same in both\n";
+  BN_free(g);
+  BN_CTX_free(ctx);
+  RSA_free(ra);
+  RSA_free(rb);
   return e;
 }
 
@@ -89,7 +117,12 @@
   }
   gate.Open();
   for (pid_t p : pids) EXPECT_EQ(qlx::test::WaitChild(p, 120000), 0);
-  for (const std::string &o : outs) EXPECT_EQ(Check(Parse(o)), "") << o;
+  std::vector<std::map<std::string, Bytes>> printed;
+  for (const std::string &o : outs) {
+    printed.push_back(Parse(o));
+    EXPECT_EQ(Check(printed.back()), "") << o;
+  }
+  EXPECT_EQ(CheckApart(printed[0], printed[1]), "");
   EXPECT_EQ(Temporary(), "0x89=0 0x90=0");
 }
 
